Four of Dorrick's object rules include their own edge: the gathering particle ends at alpha 5 or less, the card 202 orb at scale 0 or below, the card 212 pillar at y -512 or lower, and the 421 rock turns at y 1300 or more. Today each is tried only exactly on the edge and slightly outside it, so a rule that fired on that one value alone would still pass. We want these four also checked with values inside their range, since a moving or fading object can easily skip the exact value. Existing edge checks must keep their meaning.

The edge table asks each object two questions: what it does with a value exactly on its edge, and what it does slightly to the other side. For the gathering particle these values are alpha 5 and alpha 6, with expected answers true and false. The orb, the pillar and the rock follow the same pattern, true on the edge and false past it. In all four cases the second value lies outside the range that the rule covers.

This leaves half of each rule's wording untested. The particle's rule says "5 or less", but only the 5 is ever tried. If its handler compared alpha with 5 for equality, alpha 5 would still end it and alpha 6 would still leave it alive, so both checks would pass. The "or lower" of the pillar, the "or more" of the rock and the "or below" of the orb have the same gap.

The gap matters because nothing guarantees that an object lands on the exact value. A fade that moves in steps of 5 meets 5 only if alpha started on a multiple of 5, and a rising rock reaches exactly 1300 only if its speed happens to add up to that. In play, the values inside the range are probably the common case and the exact edge the rare one. A test that knows only the edge therefore guards the less likely path.

The shared runner, ExpectEachEdgeAsWorded, calls each case with the fixture and a bool and nothing else, so a third value does not fit through it. I could change that runner and its case type, but they are shared support code, and a wider signature would affect whatever other tables use them. Reusing the runner with a second table whose "on" and "past" both meant "inside" would compile, but its failure trace would say "on the edge" for a value that is not on it. I prefer to leave the runner alone and write a separate test for the values inside the range.

That test needs the same set-up as the table: the same action, position and parameters, then one Update and the same question. Copying the four bodies would let the two versions drift apart. Instead I move each body into the fixture as a small function that takes the value and answers whether the rule took its branch: ParticleEnds, OrbEnds, PillarEnds and RockTurnsToFall. The table's lambdas then only choose between the two edge values, which also makes those numbers easier to read beside the rule's text.

For three of the four the move is direct. ParticleEnds(5) sets alpha 5 on the same object 970, and PillarEnds(-512.0f) spawns the same pillar with life -1, so it still sinks at once. RockTurnsToFall(1300.0f) still asks whether sequenceIndex is 1. The table keeps its expected answers, so every existing check asks what it asked before.

The orb needs more care. On its edge the present case does not set a scale at all: it relies on the scale the orb is created with, which the rule's text implies is 0, since the orb grows to 0.1 and shrinks back to exactly 0. A function that always called SetScale with 0 would hide a wrong starting scale. I therefore let OrbEnds add an offset with AddScale, which raises both scales by the amount given. An offset of 0.0f leaves the created scale as it is, and 0.05f gives the same 0.05 that the past case sets today. An offset of -0.05f starts the orb below 0, so after growing and shrinking by 0.1 it is still below 0 and has to end.

For the new test I choose two values per rule, one close to the edge and one further in. The particle gets alpha 4 and 1, the orb offsets -0.01 and -0.05, the pillar y -512.5 and -600, and the rock y 1300.5 and 1320. With the equality mistake described above, ParticleEnds(4) would return false and the test would fail, while the two table checks for 5 and 6 would go on passing. With the rule as worded, 4 is less than 5 and the particle ends. I keep the rock's further value modest, because the case is about a small overshoot of the turning height and not about a rock far off the stage.

The new test can use a single Start for all its values. Each call spawns its own object and updates only that object directly, so an earlier particle or pillar in the pool should not influence a later one. Dorrick is put at y 0 as in the table's start function. Each expectation prints the value it used, because a bare failed EXPECT_TRUE inside a loop would not say which of the two values broke.

The strict rules stay as they are. The marker must exceed its delay, and the spark ends only below 20, so for those two the past value already lies inside the range where the rule acts. The comment at the top of the file describes only the two-sided check, so it has to mention the extra values as well. No game code is involved, and if one of the new expectations failed, it would mean that a handler does not match its own wording.

@@ -1,7 +1,9 @@
 // Dorrick's objects on the very edge of their rules: each case runs one object for a frame with a
 // value exactly on the edge its rule names, and again a hair to the other side, and checks which
 // side the rule took: a fade "below n" against a fade "n or less", a scale shrunk to exactly 0,
-// a height of exactly 1300 or -512, and a wait that must be exceeded.
+// a height of exactly 1300 or -512, and a wait that must be exceeded. The rules that include their
+// edge ("or less", "or more") are also run from values within it, which a moving or fading object
+// reaches when it skips the exact one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,32 @@
             n += o->sequenceIndex == sequence ? 1 : 0;
         return n;
     }
+
+    // One object run for a frame from the value given: whether its rule took its branch.
+    bool ParticleEnds(int32_t alpha) {
+        DorrickObject* particle = Spawn(970, 600.0f, 300.0f, {0.0f, 200.0f, 0.0f});
+        SetAlpha(*particle, alpha);
+        particle->Update();
+        return particle->alive == 0;
+    }
+    // The offset is added to the scale the orb is made with, so 0 tests that scale itself.
+    bool OrbEnds(float scaleOffset) {
+        DorrickObject* orb = Spawn(852, 600.0f, 300.0f, {30.0f, 0.0f, 1.0f});
+        shared_objects::AddScale(*orb, scaleOffset);
+        orb->Update();
+        return orb->alive == 0;
+    }
+    bool PillarEnds(float y) {
+        DorrickObject* pillar = Spawn(862, 600.0f, y, {-90.0f, 100.0f, 0.0f, 0.0f});
+        pillar->life = -1;  // struck: it sinks at once
+        pillar->Update();
+        return pillar->alive == 0;
+    }
+    bool RockTurnsToFall(float y) {
+        DorrickObject* rock = Spawn(830, 600.0f, y, {0.0f, 0.0f, 0.0f, 0.0f});
+        rock->Update();
+        return rock->sequenceIndex == 1;
+    }
 };
 
 using EdgeCase = object_edges::EdgeCase<DorrickObjectEdges>;
@@ -41,37 +69,17 @@
      },
      false, true},
     {"a gathering particle fades by 5 and ends at 5 or less",
-     [](DorrickObjectEdges& t, bool past) {
-         DorrickObject* particle = t.Spawn(970, 600.0f, 300.0f, {0.0f, 200.0f, 0.0f});
-         SetAlpha(*particle, past ? 6 : 5);
-         particle->Update();
-         return particle->alive == 0;
-     },
+     [](DorrickObjectEdges& t, bool past) { return t.ParticleEnds(past ? 6 : 5); },
      true, false},
     {"an orb of card 202 ends once its shrinking scale is 0 or below: out of the card on its first "
      "frame it grows to 0.1 and shrinks back to exactly 0",
-     [](DorrickObjectEdges& t, bool past) {
-         DorrickObject* orb = t.Spawn(852, 600.0f, 300.0f, {30.0f, 0.0f, 1.0f});
-         if (past)
-             shared_objects::SetScale(*orb, 0.05f);
-         orb->Update();
-         return orb->alive == 0;
-     },
+     [](DorrickObjectEdges& t, bool past) { return t.OrbEnds(past ? 0.05f : 0.0f); },
      true, false},
     {"a sinking pillar of card 212 ends once it is at y -512 or lower",
-     [](DorrickObjectEdges& t, bool past) {
-         DorrickObject* pillar = t.Spawn(862, 600.0f, past ? -511.5f : -512.0f, {-90.0f, 100.0f, 0.0f, 0.0f});
-         pillar->life = -1;  // struck: it sinks at once
-         pillar->Update();
-         return pillar->alive == 0;
-     },
+     [](DorrickObjectEdges& t, bool past) { return t.PillarEnds(past ? -511.5f : -512.0f); },
      true, false},
     {"a rock of the 421 skill turns to fall once it is at y 1300 or more",
-     [](DorrickObjectEdges& t, bool past) {
-         DorrickObject* rock = t.Spawn(830, 600.0f, past ? 1299.5f : 1300.0f, {0.0f, 0.0f, 0.0f, 0.0f});
-         rock->Update();
-         return rock->sequenceIndex == 1;
-     },
+     [](DorrickObjectEdges& t, bool past) { return t.RockTurnsToFall(past ? 1299.5f : 1300.0f); },
      true, false},
     {"the 22 skill's marker raises its pillar once its elapsed count exceeds its delay",
      [](DorrickObjectEdges& t, bool past) {
@@ -90,5 +98,18 @@
     });
 }
 
+TEST_F(DorrickObjectEdges, RulesThatIncludeTheirEdgeHoldWithinIt) {
+    Start();
+    dorrick->y = 0.0f;
+    for (const int32_t alpha : {4, 1})
+        EXPECT_TRUE(ParticleEnds(alpha)) << "alpha " << alpha;
+    for (const float offset : {-0.01f, -0.05f})
+        EXPECT_TRUE(OrbEnds(offset)) << "scale offset " << offset;
+    for (const float y : {-512.5f, -600.0f})
+        EXPECT_TRUE(PillarEnds(y)) << "y " << y;
+    for (const float y : {1300.5f, 1320.0f})
+        EXPECT_TRUE(RockTurnsToFall(y)) << "y " << y;
+}
+
 }  // namespace
 }  // namespace dorrick_test
